ConnectMapView fills its drawing and animation values in ways that hide which value belongs to which field. The glide and the traffic layer depend on the position of each value, so swapping the glide's two camera points would still compile. The land frame is built blank and then filled in by assignment. Make these constructions state their fields explicitly, with no change in what is drawn or animated.

Three values are built here in two styles, and neither reads well. landFrame() default-constructs a MapLandLayer named f, assigns seven members one after another and returns it, so the object exists half-filled for most of the function. The MapGlide in sceneChanged and the MapTrafficLayer in paintEvent go the other way: they are positional aggregate initialisations, and the reader has to know the field order of both structs to check them.

The positional form carries the larger risk. In the MapGlide initialiser, from and next.camera are both kit::MapPoint, so exchanging them compiles and the camera simply starts at its destination. In the MapTrafficLayer initialiser, the second value is a bare subtraction of kit::Date::kReferenceOffset from f.date.seconds, and nothing at that spot says that the result is the layer's time. The six values are also packed into three lines of two, which makes the mapping harder still to follow.

Designated initialisers solve both problems with one idiom. The headers already rely on C++20 through concepts and defaulted comparisons, and all three structs are plain aggregates, so no constructor or helper is needed. I could turn the two positional initialisers into member-by-member assignment like landFrame(), but that would spread the half-filled object to two more places and would cost g its const. The designators have to follow declaration order. The present assignments in landFrame() already do, and the positional values do by necessity. I also name the dark member inside MapStyle, since a lone comparison in braces is the same puzzle on a smaller scale.

The results must stay identical. Take a glide toServer from latitude 20, longitude 115 to latitude 48, longitude 11. The present line gives direction toServer, from {20, 115}, to {48, 11} and start equal to now, and the designated form gives exactly the same four values. For the traffic layer, an f.date.seconds of 978307260 yields a time of 60 seconds in both forms, because the offset is 978307200. In landFrame(), the initialisers are evaluated in the order in which they are written, so glide_.value() is still read before now_() is called, and now_() is still called once per landFrame() call. The assignments already target every member of MapLandLayer, so naming all seven leaves no member to its default.

Designators do not make the compiler demand every field: leaving out pixelRatio, for instance, would quietly give 1. That is no worse than a forgotten assignment today, and the omission is easier to spot in one braced list. Nothing else has to change, because landFrame() keeps its signature and its return type. No new behaviour needs a test, but the useful one to have would use an injected clock and two distinct cameras, then check that glide() reports the old camera as from and the new one as to, and that landFrame() carries the injected date. The map tests probably cover part of this already, which is worth checking.

@@ -47,15 +47,15 @@
 }
 
 MapLandLayer ConnectMapView::landFrame() const {
-  MapLandLayer f;
-  f.scene = scene_;
-  f.glide = glide_.value();
-  f.date = now_();
-  f.size = QSizeF(size());
-  f.layout = layout_;
-  f.style = MapStyle{Appearance::scheme() == Scheme::dark};
-  f.pixelRatio = devicePixelRatioF();
-  return f;
+  return MapLandLayer{
+      .scene = scene_,
+      .glide = glide_.value(),
+      .date = now_(),
+      .size = QSizeF(size()),
+      .layout = layout_,
+      .style = MapStyle{.dark = Appearance::scheme() == Scheme::dark},
+      .pixelRatio = devicePixelRatioF(),
+  };
 }
 
 void ConnectMapView::setInputs(const kit::ConnectMapScene& scene, bool connected,
@@ -104,7 +104,7 @@
   const kit::Date now = now_();
   // An interrupted glide hands over where the camera is on screen.
   const kit::MapPoint from = glide_.value() ? glide_.value()->camera(now) : old->camera;
-  const kit::MapGlide g{*dir, from, next.camera, now};
+  const kit::MapGlide g{.direction = *dir, .from = from, .to = next.camera, .start = now};
   glide_.set(g);
   // A glide of 1 s is cleared after 1050 ms. The timer carries its own copy of the glide because a
   // newer one may have replaced it by then; with `this` as context it does not fire after the view
@@ -160,9 +160,14 @@
   }
   p.drawImage(QPointF(0, 0), landCache_);
   if (travelling()) {
-    MapTrafficLayer t{scene_,  f.date.seconds - kit::Date::kReferenceOffset,
-                      f.size,  layout_,
-                      f.style, f.pixelRatio};
+    MapTrafficLayer t{
+        .scene = scene_,
+        .time = f.date.seconds - kit::Date::kReferenceOffset,
+        .size = f.size,
+        .layout = layout_,
+        .style = f.style,
+        .pixelRatio = f.pixelRatio,
+    };
     t.paint(p);
   }
 }
